When a world test fails, its scratch directory is deleted during teardown, so the map, mission and stats files that the scenario ran on are gone before anyone can look at them. Please let a developer keep them by setting the environment variable WORLD_TEST_KEEP_SCRATCH: "failed" should keep the directory of a failed test, and "all" should keep it after every test. A kept directory should be announced in the test output, with its files and their sizes. With the variable unset, or set to any other value, directories must be removed as they are today.

GameFilesTest::TearDown ends by calling std::filesystem::remove_all on scratchDirectory whenever that string is not empty. The outcome of the test plays no part in that decision. A failed assertion therefore leaves its message in the output, while the files the scenario read are deleted moments later. These tests are largely about binary maps and mission lists, so the bytes on disk are often what I want to examine first.

Today the way to keep the files is to comment out the removal and rebuild, or to stop in a debugger before teardown. An opt-in at run time is better. I don't want to keep failed directories by default, because a machine that runs the suite repeatedly would collect them without anyone having asked. An environment variable fits because the fixture already has everything else it needs: it knows the directory, and the inherited HasFailure() knows the result. It also needs no new member or parameter, so the fixture's declaration and the tests derived from it stay as they are.

I want two modes. "failed" is the everyday one and keeps a directory only when HasFailure() is true. "all" also keeps the directories of passing tests, which is useful for comparing a good scenario's files with a bad one's. The comparison is exact, so unset, an empty string, "0" and "Failed" all mean removal. A misspelt mode keeps nothing, and the absence of any announcement shows it. I prefer that to failing a test over a debugging aid.

The place of the check matters. It belongs in the final step of TearDown, after the EXPECT_EQ on chdir, so that a failure to return to previousDirectory also counts as a failure. The existing guard on scratchDirectory has to stay around both outcomes, because SetUp can return early before a directory exists, and then there is nothing to keep or remove. If SetUp fails after storing the directory, "failed" keeps it even though it may be nearly empty. That is still correct, since the test did fail.

Keeping a directory is only useful if the developer can find it, so the fixture has to print its path. I also list the regular files beneath it with their sizes. The map format is two 32-bit dimensions followed by 32-bit cells, so a whole 6 by 6 map is 38 integers, or 152 bytes. A map that shows 4 bytes in the listing is plainly cut short, and nobody needs a hex viewer to see it. Directory iteration has no specified order, so I sort the paths to make two runs comparable. Paths are printed relative to the directory, which keeps lines short. I write to standard output and flush, so that the listing should appear next to the test framework's own lines for that test.

Take a failed test whose directory holds Data/Missions/Mission.dat and a 152-byte Data/Missions/f1.map. Under the present lines, remove_all deletes both, whatever the environment says. With WORLD_TEST_KEEP_SCRATCH=failed, keepsScratch(true) returns true, the directory stays, and the output names it and includes "Data/Missions/f1.map, 152 bytes". If the same test passes, keepsScratch(false) returns false under "failed" and the directory is removed, while under "all" it is kept and listed.

The listing must not bring trouble of its own. A scenario could leave a subdirectory that cannot be read, so the iterator skips those instead of throwing on denied permission. Subdirectories themselves are not listed, only the regular files in them. Other filesystem errors can still throw, as they already can from remove_all. Two standard headers are needed, one for std::sort and one for std::getenv. The opening comment says that TearDown undoes what SetUp did, so it has to mention the exception.

A check of this behaviour should pin down the decision for unset, "failed", "all" and an unknown value, each with a passing and a failing result. The unset case matters most, because ordinary runs depend on it and must go on leaving nothing behind. The rest of TearDown, which restores the layout sizes, resets the world and returns to the previous directory, runs the same way in every mode, so a kept directory does not affect the next test's state.

@@ -3,14 +3,18 @@
  * files in the game's formats, and give each test a fresh scratch directory and world state. SetUp
  * moves into a new temporary directory holding Data/Missions, so the game's relative paths resolve
  * there; it also fixes the panel and band sizes and seeds the generator with 1, the same start as
- * TestRandom. TearDown undoes these in reverse.
+ * TestRandom. TearDown undoes these in reverse, except that the scratch directory stays when the
+ * environment variable WORLD_TEST_KEEP_SCRATCH asks for it: "failed" keeps the directory of a
+ * failed test, "all" that of every test.
  */
 #include "game_files.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -36,6 +40,33 @@
         return CELL_MEDKIT;
     }
     throw std::invalid_argument(std::string("unknown map character ") + c);
+}
+
+// Whether the scratch directory of the finished test stays. Any value other than the two modes
+// keeps nothing, like an unset variable.
+bool keepsScratch(bool testFailed) {
+    const char* value = std::getenv("WORLD_TEST_KEEP_SCRATCH");
+    if (value == nullptr)
+        return false;
+    const std::string mode = value;
+    return mode == "all" || (mode == "failed" && testFailed);
+}
+
+// Prints where the kept directory is and which files it holds. The sizes show a map that was cut
+// short; the paths are sorted because directory iteration has no fixed order.
+void reportScratch(const std::string& directory) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory, options))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    std::printf("Scratch files kept in %s\n", directory.c_str());
+    for (const fs::path& file : files)
+        std::printf("  %s, %s bytes\n", file.lexically_relative(directory).string().c_str(),
+                    std::to_string(fs::file_size(file)).c_str());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -145,8 +176,13 @@
     if (!previousDirectory.empty()) {
         EXPECT_EQ(chdir(previousDirectory.c_str()), 0);
     }
-    if (!scratchDirectory.empty())
-        std::filesystem::remove_all(scratchDirectory);
+    if (!scratchDirectory.empty()) {
+        // Asked last, so a failure to leave the directory counts as well.
+        if (keepsScratch(HasFailure()))
+            reportScratch(scratchDirectory);
+        else
+            std::filesystem::remove_all(scratchDirectory);
+    }
 }
 
 bool operator==(const Unit& a, const Unit& b) {
